A texture stage set to generate its coordinate from the camera-space normal does so only while lighting is on. With lighting off, the stage silently uses the stored coordinate set, so unlit environment-mapped models show the wrong part of the map. Untransformed vertices that carry a normal should get the generated coordinate when unlit too, honouring D3DRS_NORMALIZENORMALS. Lit and pretransformed drawing should stay as it is.

The vertex shader generator declares N inside the k.lighting block, and the D3DTSS_TCI_CAMERASPACENORMAL branch therefore also tests k.lighting. When lighting is off, that branch is skipped and the stage goes on to the test on texCoordIndex, which reads the stored coordinates. The application asked for a generated coordinate and gets a different one without any sign of it. Coordinate generation does not depend on lighting in Direct3D, so the restriction comes only from where N happens to be declared.

I want the declaration of N, with its optional normalisation, to stand before the lighting block under its own condition. A local needsNormal starts as k.lighting and also becomes true when an active stage uses the normal mode, the vertex format has a normal and the vertices are not pretransformed. The coordinate branch then tests needsNormal, so it uses N exactly when N is declared. Declaring N in every variant would be shorter, but it would put unused code into every unlit program. A second computation inside the stage block would duplicate the zero-length guard.

The key needs attention as well. The generator works from normalizeNormals, and as far as I know that field is recorded only for lit vertices, so an unlit program would ignore D3DRS_NORMALIZENORMALS. I record it in the stage loop when the stage uses the normal mode under the same conditions on format and position. For a lit draw this should store the same value again. For an unlit draw the switch affects the key only when the normal is really used, so other unlit states do not split the cache.

Take an unlit, untransformed vertex with aNormal (0, 0, -2), an identity uNormalMatrix and D3DTSS_TEXCOORDINDEX set to D3DTSS_TCI_CAMERASPACENORMAL with set 0. At present t is built from aTex0 if the format has that set, whatever the normal is. Under the new condition t is vec4(N, 1.0), which is (0, 0, -2, 1) with normalising off and (0, 0, -1, 1) with it on. An unlit format without a normal keeps its present fallback, because there is nothing to generate from. A lit format without a normal still gets a zero N and therefore (0, 0, 0, 1).

A test can work on the generated source alone. An unlit key with a normal and this mode should declare N once and contain t = vec4(N, 1.0), while the same key without a normal, or with pretransformed set, should contain neither. MakeFixedFunctionKey should give different keys for the two settings of D3DRS_NORMALIZENORMALS in the first case, and equal keys when no stage uses the normal. One thing still has to be checked outside this code: Device.cpp must upload uNormalMatrix for unlit draws too. It probably does, but if the upload is tied to lighting, the generated coordinate would be wrong.

@@ -154,6 +154,11 @@
     // of 3 with projection, 0x103, is stored as 0x83.
     s.transform = Byte((flags & 0xFF) | ((flags & D3DTTFF_PROJECTED) ? 0x80 : 0));
     s.hasTexture = textured[i];
+    // A coordinate made from the normal needs the normalising switch even when unlit; for lit
+    // vertices this repeats the value recorded above.
+    if (s.texCoordGen == (D3DTSS_TCI_CAMERASPACENORMAL >> 16) && k.hasNormal && !k.pretransformed) {
+      k.normalizeNormals = r[D3DRS_NORMALIZENORMALS] != FALSE;
+    }
     // Raised only once the stage is filled in, so either break above leaves the count at the
     // finished stages.
     k.stageCount = static_cast<uint8_t>(i + 1);
@@ -209,12 +214,23 @@
       << " / uViewport.w) * gl_Position.w;\n";
   }
 
-  if (k.lighting) {
+  // Lighting always uses the camera-space normal N. Unlit vertices need it just when a stage
+  // generates its coordinate from it, and pretransformed ones have no camera space to bring it to.
+  bool needsNormal = k.lighting;
+  if (k.hasNormal && !k.pretransformed) {
+    for (int i = 0; i < k.stageCount; ++i) {
+      if (k.stages[i].texCoordGen == (D3DTSS_TCI_CAMERASPACENORMAL >> 16)) needsNormal = true;
+    }
+  }
+  if (needsNormal) {
     // Without a normal N is zero, so each NdotL is 0 and just the ambient and emissive terms
     // remain.
     s << "  vec3 N = uNormalMatrix * " << (k.hasNormal ? "aNormal" : "vec3(0.0)") << ";\n";
     // The guard is needed because normalising a zero vector has no defined result.
     if (k.normalizeNormals) s << "  if (dot(N, N) > 0.0) N = normalize(N);\n";
+  }
+
+  if (k.lighting) {
     // V points from the surface to the viewer. The view space looks along +z, so a distant viewer
     // lies towards -z for every vertex.
     s << "  vec3 V = " << (k.localViewer ? "normalize(-viewPosition.xyz)" : "vec3(0.0, 0.0, -1.0)") << ";\n";
@@ -254,11 +270,11 @@
     const StageKey& st = k.stages[i];
     s << "  {\n    vec4 t;\n";
     // The modes are compared shifted down, as the key stores them. The camera-space normal also
-    // requires lighting, since N is declared just in the lit variant; otherwise the stage falls
-    // back to its stored coordinate set.
+    // requires that N was declared above; an unlit vertex without a normal or a pretransformed one
+    // has no N, and its stage falls back to the stored coordinate set.
     if (st.texCoordGen == (D3DTSS_TCI_CAMERASPACEPOSITION >> 16)) {
       s << "    t = vec4(viewPosition.xyz, 1.0);\n";
-    } else if (st.texCoordGen == (D3DTSS_TCI_CAMERASPACENORMAL >> 16) && k.lighting) {
+    } else if (st.texCoordGen == (D3DTSS_TCI_CAMERASPACENORMAL >> 16) && needsNormal) {
       s << "    t = vec4(N, 1.0);\n";
     } else if (st.texCoordIndex < k.texCoordCount) {
       s << "    vec4 a = aTex" << int(st.texCoordIndex) << ";\n    t = "
